Each template has a standard and an alternate profile, but both name the same preview.png, and that picture is drawn in the standard colours. Anyone choosing the alternate preset therefore sees a background, title, text and accent that the show will not have. The picture also draws round buttons for the second class in the gallery list, whose profiles ask for square ones. Give the alternate profile its own preview in its own colours, and draw the buttons in the shape the profile sets. preview.png keeps its name, and its colours stay as they are.

A template gets two profiles, and LookOf decides how they differ. With `alt` false it returns the template's own colours, a show time of 4 and a transition time of 1. With `alt` true it returns a background mixed from the accent and black, an accent mixed from the background and white, lighter title and text colours, and the times 3 and 2. So the alternate preset is a real recolouring of the show, and the two profiles should not look alike in a picker.

The preview ignores all of that. Preview takes only the GalleryTemplate and reads `t.bg`, `t.accent`, `t.title` and `t.text` directly, so it can only draw the standard look. WriteGallery calls it once per template and saves the result as preview.png, and Profile writes `preview="preview.png"` whatever `alt` is. The comment in Profile even says that both profiles point at the same preview. The alternate profile therefore advertises a picture of the other preset.

There is a second mismatch in the same picture. The buttonShape item is "square" when `classIndex` is 1 and "round" otherwise, but Preview always calls FillCircle for the three buttons. For templates of the second class, even the standard preview disagrees with the profile it belongs to. The cause is the same in both cases: Preview never sees the settings that the profile is built from. I want to fix both together by giving it those settings.

The natural carrier is Look. It already holds what sets one preset apart, and Parameters already receives it. I add two members, `preview` for the picture's file name and `buttonShape` for the word the profile writes. LookOf then needs `classIndex` to choose the shape. Look is filled by position, as its comment warns, so both return statements have to supply the new values in member order after the name.

I considered passing `alt` to Preview and letting it call LookOf itself, which is what Profile does today. That would work for the colours, but the file name would then be decided separately in Profile and in WriteGallery, and the two could drift apart. With the name in Look, the attribute in the profile and the path given to WritePng come from the same string. For the same reason I make Profile take the finished Look instead of the flag, so that one object describes both the profile and its picture.

Another route would be to copy the GalleryTemplate, overwrite its four colours with the alternate ones and call Preview unchanged. It touches fewer lines, but it leaves the button shape unsolved, and it produces a template object whose colours are no longer the template's. Repeating the `classIndex == 1` test inside Preview would fix the shape, but then the rule would live in two places. I prefer one decision in LookOf that Parameters and Preview both read.

Take a 640 by 480 template with background 0x102030 and accent 0x3080C0 in the first class of the list. At present its alternate profile carries `preview="preview.png"`, and that picture starts from a canvas filled with 0x102030. Under the new code the alternate profile carries `preview="preview_alt.png"`, and that canvas is filled with the alternate background, the accent mixed with black. The standard profile still names preview.png, still filled with 0x102030.

For the buttons, suppose the controls area is 20 pixels high in the preview. Then `s` is 14, and the centres are 19.6 pixels apart. Today each button is a circle of radius 7 in every class. In the second class it becomes a square that starts 7 pixels left of and above the same centre and is 14 on each side. The gap between neighbours stays 5.6 in both shapes, so the row keeps its position and width, and the only difference is that the corners are filled.

For a standard preview outside the second class, nothing should change. Its Look holds the template's colours unmodified and the shape "round", so the fills and the FillCircle calls get the same values as before. The centre is now held in `cx` and `cy`, but the expressions are the same. preview.png for such a template should therefore come out the same. For the second class it does change, and that is a visible effect worth knowing about, because those pictures gain square buttons.

The geometry does not depend on the preset. The scale `k`, the thumbnail size, the frame width and the margins still come from the template, and both looks share them. I leave those lines alone and pass Preview both the template and the look. The two pictures then show the same arrangement and differ in what the look supplies. That is right, because the alternate preset recolours the show and does not rearrange it.

In WriteGallery I build the two looks first and keep the existing chain in its order: the two profiles, index.htt, about.htt, then preview.png. The alternate picture goes last. A missing page file is therefore still reported before either preview of that template is written, and a failed write still ends the run with that file's message. I considered a loop over the two presets that writes a profile and its picture together, but it would put pictures ahead of the page files and change what is left on disk after a failure.

The new picture sits in the template's own folder next to preview.png. The profile keeps the same `folder` attribute, so a reader that joins the folder and the preview name should find it without any change. I have not confirmed how the program resolves that attribute, so it still has to be checked that nothing there assumes the name preview.png. The cost is one more 200 by 150 PNG per template.

A few comments have to follow. The introduction speaks of one preview per template, and the one in Profile says the preview is shared. The remark about three round buttons no longer holds for the second class, and the one above the writes mentions a single preview. The values that Parameters writes for the button shape are the same words as before, so that item keeps its text in every profile.

A test should run WriteGallery on a small gallery with two classes, with one template in each. It should check that the file named by each profile's `preview` attribute exists in the template's folder, and that the two names differ. It should compare a background pixel outside the photo and the bands in preview.png with the template's own background, and the same pixel in preview_alt.png with the alternate one. For the second class, a pixel just inside the corner of a button's square should have the accent colour, while in the first class the same spot should not. That last check would catch a Preview that ignores `buttonShape`.

@@ -1,10 +1,11 @@
 /*
  * Turns a gallery list into the template folder. ReadGallery parses lines separated by '|' into
  * classes and templates; WriteGallery then writes the class index with each class's style sheet
- * and pictures, and for each template two profiles, two page files and a preview. Profile gets its
- * colours and timing from LookOf and its items from Parameters, and prints them through WriteItem,
- * while Preview draws the stage from the same layout rules. A class's position in the list also
- * selects some of its templates' settings, so the order of the class lines matters.
+ * and pictures, and for each template two profiles, a preview for each of them and two page files.
+ * LookOf settles a profile's colours, timing and button shape and the name of its preview. Profile
+ * gets its items from Parameters and prints them through WriteItem, while Preview draws the stage
+ * in the same look and from the same layout rules. A class's position in the list also selects
+ * some of its templates' settings, so the order of the class lines matters.
  */
 #include "TemplateGallery.h"
 
@@ -164,20 +165,33 @@
     unsigned bg, title, text, accent;
     int showTime, transitionTime;
     std::string name;
+    // File name of the picture in the template's own folder. Profile writes it as an attribute and
+    // WriteGallery saves the picture under it, so the two always agree.
+    std::string preview;
+    // "round" or "square", the words the player knows. Parameters writes it into the profile and
+    // Preview draws the buttons by it.
+    std::string buttonShape;
 };
 
-Look LookOf(const GalleryTemplate& t, bool alt) {
+Look LookOf(const GalleryTemplate& t, bool alt, int classIndex) {
+    // The shape belongs to the class, so both looks of a template share it. The index counts from
+    // 0, which gives the square buttons to the second class in the gallery list.
+    const std::string shape = classIndex == 1 ? "square" : "round";
     // The standard look takes the template's colours as they are. The alternate one swaps roles:
     // its background is the accent mixed with black, and its accent is the background mixed with
     // white. It also has a show time of 3 instead of 4 and a transition time of 2 instead of 1.
-    if (!alt) return {t.bg, t.title, t.text, t.accent, 4, 1, t.name};
+    if (!alt) {
+        return {t.bg, t.title, t.text, t.accent, 4, 1, t.name, "preview.png", shape};
+    }
     return {resgen::Mix(t.accent, 0x000000, 0.7),
             resgen::Mix(t.title, 0xFFFFFF, 0.3),
             resgen::Mix(t.text, 0xFFFFFF, 0.3),
             resgen::Mix(t.bg, 0xFFFFFF, 0.35),
             3,
             2,
-            t.altName};
+            t.altName,
+            "preview_alt.png",
+            shape};
 }
 
 // The parameters every template has, and the ones its layout and class add, so that the
@@ -279,8 +293,8 @@
     captions.items.push_back(Text("Credit", "credit", 1001, "Pictavo"));
     captions.items.push_back(Text("Hint", "hint", 1002, "Click a picture to open its link"));
     captions.items.push_back(Text("Footer", "footer", 51, ""));
-    captions.items.push_back(Text("Button shape", "buttonShape", 80,
-                                  classIndex == 1 ? "square" : "round", {"round", "square"}));
+    captions.items.push_back(
+        Text("Button shape", "buttonShape", 80, look.buttonShape, {"round", "square"}));
     captions.items.push_back(Text("Show controls", "showControls", 1, "true"));
 
     Category thumbs{"Thumbnails", "thumbs", {}};
@@ -320,16 +334,16 @@
             Group{"Look", "look", {title, captions, thumbs, pictures, sound}}};
 }
 
-std::string Profile(const GalleryTemplate& t, bool alt, int classIndex) {
-    const Look look = LookOf(t, alt);
+std::string Profile(const GalleryTemplate& t, const Look& look, int classIndex) {
     const std::vector<Group> groups = Parameters(t, look, classIndex);
     std::ostringstream out;
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n";
-    // The folder and file names depend on the id alone, so both profiles of a template point at
-    // the same preview and pages and differ only in what LookOf supplies.
+    // The folder and the player's file name depend on the id alone, so both profiles of a template
+    // point at the same player and pages. They differ only in what LookOf supplies, and the name
+    // of the preview is part of that.
     out << "<flash_template_parameters_profile" << Attr("display_name", look.name)
         << Attr("xml_name", "player") << Attr("item_category", "0") << Attr("item_style", "3")
-        << Attr("preview", "preview.png") << Attr("folder", t.id) << Attr("swf_file", t.id + ".swf")
+        << Attr("preview", look.preview) << Attr("folder", t.id) << Attr("swf_file", t.id + ".swf")
         << Attr("xml_config_file", "slides.xml") << Attr("swf_path_base", "template/players")
         << Attr("group_all_count", std::to_string(groups.size())) << ">\n";
     // The file count is typed in by hand and must equal the number of fixed_file elements below.
@@ -374,8 +388,10 @@
 
 // ---- Pictures ----
 
-// The preview: the stage drawn by the player's layout rules, scaled to 200 x 150.
-resgen::Raster Preview(const GalleryTemplate& t) {
+// The preview of one profile: the stage drawn by the player's layout rules, scaled to 200 x 150.
+// The template gives the geometry, which both profiles share. Colours and button shape come from
+// the look, so that the picture shows the preset it is listed with.
+resgen::Raster Preview(const GalleryTemplate& t, const Look& look) {
     const double sw = 200, sh = 150;
     // The scale comes from the width alone, while the drawing is 150 high whatever the stage's
     // height. A stage 640 wide gives 0.3125, which makes its 64 pixel thumbnails 20 wide.
@@ -387,10 +403,10 @@
     if (t.layout == "frame") o.frameW = o.frameH = 10 * k;
     if (t.layout == "side" || t.layout == "frame") o.mTop = o.mLeft = o.mBottom = o.mRight = 6 * k;
     const Layout L = ComputeLayout(o, sw, sh);
-    resgen::Raster r(static_cast<int>(sw), static_cast<int>(sh), t.bg);
+    resgen::Raster r(static_cast<int>(sw), static_cast<int>(sh), look.bg);
     // The whole outer rectangle is filled with the accent; the photo drawn next covers the middle
     // and leaves the rest as the frame.
-    if (L.framed) r.FillRect(L.outer.x, L.outer.y, L.outer.w, L.outer.h, t.accent);
+    if (L.framed) r.FillRect(L.outer.x, L.outer.y, L.outer.w, L.outer.h, look.accent);
     const resgen::Raster sample =
         resgen::SampleLandscape(static_cast<int>(L.photo.w), static_cast<int>(L.photo.h));
     for (int y = 0; y < sample.Height(); ++y) {
@@ -407,14 +423,14 @@
         // A plain bar stands for the title text. It starts 30 percent in and is 40 percent wide,
         // which centres it; the caption bar further down is centred in the same way.
         r.FillRect(L.title.x + L.title.w * 0.3, L.title.y + L.title.h * 0.35, L.title.w * 0.4,
-                   L.title.h * 0.3, t.title);
+                   L.title.h * 0.3, look.title);
     }
     if (band > 0) {
         r.FillRect(L.strip.x, L.strip.y, L.strip.w, L.strip.h, 0, band);
         r.FillRect(L.controls.x, L.controls.y, L.controls.w, L.controls.h, 0, band);
     }
     r.FillRect(L.caption.x + L.caption.w * 0.35, L.caption.y + L.caption.h * 0.4, L.caption.w * 0.3,
-               L.caption.h * 0.25, t.text);
+               L.caption.h * 0.25, look.text);
     for (int i = 0; i < 8; ++i) {
         // Thumbnails advance along the strip, downwards in a vertical layout and to the right
         // otherwise. At most eight are drawn, and the loop ends at the first one that would stick
@@ -425,14 +441,19 @@
         if (x + o.thumbW > L.strip.x + L.strip.w || y + o.thumbH > L.strip.y + L.strip.h) break;
         r.FillRect(x, y, o.thumbW, o.thumbH, i % 2 ? 0x5FA8E8 : 0xF4A040);
         // The first thumbnail gets an outline one pixel outside its edge, in the title colour.
-        if (i == 0) r.FrameRect(x - 1, y - 1, o.thumbW + 2, o.thumbH + 2, 1, t.title);
-    }
-    // Three round buttons centred in the controls area. Their centres are 1.4 diameters apart, so
-    // a height of 20 gives circles 14 wide with gaps of 5.6.
+        if (i == 0) r.FrameRect(x - 1, y - 1, o.thumbW + 2, o.thumbH + 2, 1, look.title);
+    }
+    // Three buttons centred in the controls area, in the shape the profile sets. Their centres are
+    // 1.4 widths apart, so a height of 20 gives circles or squares 14 wide with gaps of 5.6.
     const double s = L.controls.h * 0.7;
+    const double cy = L.controls.y + L.controls.h / 2;
     for (int b = -1; b <= 1; ++b) {
-        r.FillCircle(L.controls.x + L.controls.w / 2 + b * s * 1.4, L.controls.y + L.controls.h / 2,
-                     s / 2, t.accent);
+        const double cx = L.controls.x + L.controls.w / 2 + b * s * 1.4;
+        if (look.buttonShape == "square") {
+            r.FillRect(cx - s / 2, cy - s / 2, s, s, look.accent);
+        } else {
+            r.FillCircle(cx, cy, s / 2, look.accent);
+        }
     }
     return r;
 }
@@ -591,16 +612,20 @@
         const std::string classDir = base + "/preset/" + t.classFolder;
         const std::string own = classDir + "/" + t.id;
         fs::create_directories(own, ec);
-        // The two profiles go beside the template's folder, and the pages and preview go inside
+        // Each look serves a profile and the preview that the profile names.
+        const Look standard = LookOf(t, false, classIndex);
+        const Look alternate = LookOf(t, true, classIndex);
+        // The two profiles go beside the template's folder, and the pages and previews go inside
         // it. The main page comes from the class's own .htt file, while about.htt is the same for
         // every template.
         if (!platform::WriteFileAtomically(classDir + "/" + t.id + ".xml",
-                                           Profile(t, false, classIndex), &error) ||
+                                           Profile(t, standard, classIndex), &error) ||
             !platform::WriteFileAtomically(classDir + "/" + t.id + "_alt.xml",
-                                           Profile(t, true, classIndex), &error) ||
+                                           Profile(t, alternate, classIndex), &error) ||
             !Copy(pagesFolder + "/" + t.classFolder + ".htt", own + "/index.htt", error) ||
             !Copy(pagesFolder + "/about.htt", own + "/about.htt", error) ||
-            !Preview(t).WritePng(own + "/preview.png", error)) {
+            !Preview(t, standard).WritePng(own + "/" + standard.preview, error) ||
+            !Preview(t, alternate).WritePng(own + "/" + alternate.preview, error)) {
             return false;
         }
     }
